The touch test for plug-in editors covers one slow grab and release of a control, plus a grab of the first port that is not a control input. Other such ports go unchecked, and so does a release reported on them. A click whose grab and release both arrive before the run loop turns is not covered either, nor is silence after the editor is closed, because the listener goes first. Please have the test cover these cases, since a stray or lost gesture there would currently pass unnoticed. The existing checks must stay as strict.

The test opens the amp plug-in, picks a control input and one other port, and lets the test editor library report grabs and releases through its touch function. The listener then has to hear exactly the begin and end gestures of the control's parameter. That is the right core, but it exercises only the simplest sequence: a grab, a wait for its event, a release, and another wait.

The port loop is the first narrow spot. It stores in `other` only the first port that is not a control input, and later ports of that sort are skipped. Only `otherBegin` is subscribed for it, and the test only reports a grab on it. If PluginUI filtered the port on a grab but not on a release, the end gesture would have no registration here, so it would go unheard and the test would still pass.

Take a plug-in with a control input at index 0, an audio input at index 1 and an audio output at index 2. The present loop gives `control` 0 and `other` 1, and port 2 is never touched. Collecting the ports into `others` gives {1, 2}, and a grab and a release are reported on both. The loop also becomes simpler: a port either is not a control input and goes into `others`, or it is one and the first of them becomes `control`. The comment explaining the repeated port test is then no longer needed.

Each of those ports needs its begin and end gestures subscribed before the silence means anything, because the listener delivers only registered event types. I start the subscription list from a copy of the expected pair and append the others' gestures. The control's begin therefore stays registered first and its end second. This matters because EventListener delivers the events of one batch in registration order, not in the order they were announced.

That rule leads to the second gap, the click. At present `runUntil` always stands between the control's grab and its release, so the begin has normally been delivered before the end is announced. A person clicking a knob can easily produce both reports before the main loop turns. The EventListener contract says that a begin and an end announced within one interval are both delivered, and an editor's controls depend on that. With the listener's interval of 0, reporting grab and release back to back puts both in a single batch, and the expected result is still {begin, end}.

For the click I also check that `heard.events` is empty immediately after the two reports. Delivery comes from the run loop and not from the announcing call, so nothing may have arrived yet. This check shows that both reports really precede the delivery; without it, the case could turn into a repeat of the slow one without anyone noticing. I do not add a double click within one turn: the listener would fold its repeated events together, and that is a property of EventListener, not of the editor's touch feature.

The third gap is the teardown. The listener is reset before the editor, so the final `EXPECT_FALSE` on `touch` checks only the return value, and nobody is listening for a gesture that might still go out. Resetting the editor first and keeping the listener lets the test also require that a grab and a release reported afterwards are refused and that no event arrives. The control has been released by then, so closing the editor has no held gesture to finish. The listener still has to go while `heard` and the unit exist, so I reset it explicitly at the end and reword the comment to match the new order.

There are now four points where the test has to wait for surplus events and then compare what was recorded. Repeating `runFor`, a comparison and a clear each time would make it easy to forget one of them and let events from one phase leak into the next. A small member of `Heard` that runs the loop for 50 ms and then hands over the recorded events, leaving the vector empty, keeps the phases apart. It uses `std::exchange`, so `<utility>` is included. The 50 ms value is the one the test already uses before its exact comparison.

An alternative is a separate test for each case, and that would name failures more precisely. However, each one would need the plug-in, the editor, the `dlopen` handle and the listener again, or a fixture that moves the whole setup. Running the phases in sequence on one editor avoids that, and separate checks after each phase still show which one failed. The price is three more waits of 50 ms, which I find acceptable.

The slow sequence keeps its exact comparison, now against the shared `gestures` vector holding the same two events. Checking the other ports' silence before the control is touched also sharpens that part: a wrong announcement fails at its own check and cannot satisfy the wait for the control's first event. All the new expectations rest on the documented behaviour of PluginUI and EventListener. The one assumption is that the test library's touch function probably answers true for any port while the editor is open, as it already does for the first such port.

@@ -1,6 +1,7 @@
 // A plug-in's own editor reporting a control grabbed and released (the touch
-// feature): the gestures of that control's parameter reach their listeners;
-// a port that is no control input announces nothing.
+// feature): the gestures of that control's parameter reach their listeners,
+// also when grab and release come within one turn of the run loop; the ports
+// that are no control inputs, and an editor that is closed, announce nothing.
 #include "platform/lv2/PluginUI.h"
 
 #include "platform/app/RunLoop.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo::lv2 {
@@ -30,22 +32,27 @@
     {
         static_cast<Heard*>(refCon)->events.push_back(e);
     }
+    // Gives surplus events time to arrive, then hands over what was recorded and starts afresh.
+    std::vector<au::UnitEvent> takeSettled()
+    {
+        app::runFor(50ms);
+        return std::exchange(events, {});
+    }
 };
 
 TEST(LV2PluginUI, AControlTheEditorReportsHeldAnnouncesItsParameterGestures)
 {
     auto amp = test::openPlugin(test::swhAmp);
     ASSERT_TRUE(amp);
-    std::optional<std::uint32_t> control, other;
+    std::optional<std::uint32_t> control;
+    std::vector<std::uint32_t> others; // every port that is no control input
     for (const PortDescription& port : amp->plugin().ports) {
-        // The second branch repeats the port test so that a further control input, met once
-        // control is set, is not taken for the other port.
-        if (port.kind == PortKind::control && port.input && !control)
+        if (port.kind != PortKind::control || !port.input)
+            others.push_back(port.index);
+        else if (!control)
             control = port.index;
-        else if (!(port.kind == PortKind::control && port.input) && !other)
-            other = port.index;
     }
-    ASSERT_TRUE(control && other);
+    ASSERT_TRUE(control && !others.empty());
 
     const std::string library = KORVO_TEST_TOUCH_UI;
     const UIDescription description{"urn:korvo:test:touch-ui", library,
@@ -65,24 +72,43 @@
     ASSERT_EQ(au::EventListener::create(&Heard::proc, &heard, 0, 0, listener), status::ok);
     const auto begin = au::UnitEvent::beginGesture(amp.get(), *control, au::Scope::global, 0);
     const auto end = au::UnitEvent::endGesture(amp.get(), *control, au::Scope::global, 0);
-    const auto otherBegin = au::UnitEvent::beginGesture(amp.get(), *other, au::Scope::global, 0);
-    // The other port's gesture is subscribed too; otherwise a wrong announcement would go unheard.
-    for (const au::UnitEvent& e : {begin, end, otherBegin})
+    const std::vector<au::UnitEvent> gestures{begin, end};
+    // The other ports' gestures are subscribed too; otherwise a wrong announcement would go unheard.
+    // The control's begin stays first: events of one batch arrive in the order of registration.
+    std::vector<au::UnitEvent> subscribed = gestures;
+    for (const std::uint32_t port : others) {
+        subscribed.push_back(au::UnitEvent::beginGesture(amp.get(), port, au::Scope::global, 0));
+        subscribed.push_back(au::UnitEvent::endGesture(amp.get(), port, au::Scope::global, 0));
+    }
+    for (const au::UnitEvent& e : subscribed)
         ASSERT_EQ(listener->addEventType(nullptr, e), status::ok);
 
-    ASSERT_TRUE(touch(*other, true)); // an audio port: nothing
+    for (const std::uint32_t port : others) { // no control inputs: nothing
+        ASSERT_TRUE(touch(port, true));
+        ASSERT_TRUE(touch(port, false));
+    }
+    EXPECT_TRUE(heard.takeSettled().empty());
+
     ASSERT_TRUE(touch(*control, true));
     EXPECT_TRUE(app::runUntil([&] { return !heard.events.empty(); }, 5s));
     ASSERT_TRUE(touch(*control, false));
     EXPECT_TRUE(app::runUntil([&] { return heard.events.size() >= 2; }, 5s));
-    // Gives a surplus event time to arrive before the exact comparison.
-    app::runFor(50ms);
-    EXPECT_EQ(heard.events, (std::vector<au::UnitEvent>{begin, end}));
+    EXPECT_EQ(heard.takeSettled(), gestures);
 
-    // The listener holds a pointer to heard, so it goes first.
-    listener.reset();
+    // A click: grab and release are both reported before the run loop turns.
+    ASSERT_TRUE(touch(*control, true));
+    ASSERT_TRUE(touch(*control, false));
+    EXPECT_TRUE(heard.events.empty()); // delivered from the run loop only
+    EXPECT_TRUE(app::runUntil([&] { return heard.events.size() >= 2; }, 5s));
+    EXPECT_EQ(heard.takeSettled(), gestures);
+
+    // The listener stays while the editor goes, to hear that nothing more is announced.
     editor.reset();
     EXPECT_FALSE(touch(*control, true)); // the editor has gone with its feature
+    EXPECT_FALSE(touch(*control, false));
+    EXPECT_TRUE(heard.takeSettled().empty());
+    // The listener holds a pointer to heard and registrations of the unit, so it goes before them.
+    listener.reset();
     dlclose(handle);
 }
 
